The inventory and replacements screen lists a side's equipment in one fixed order, so finding the largest stock, the highest rate or the earliest replacements means scrolling through the whole list and comparing figures by eye. Let a player or designer sort the list by any of the five columns by clicking its heading. Counts should start with the largest, turns with the earliest. A second click reverses the order, and a third restores the usual one. The sorted heading should be marked, and an item whose figure is edited must stay in view. Each opening starts unsorted.

The list's order comes from ComputeRequiredEquipment, which DrawScreen calls at the start of every full drawing and which fills Counts.rows with equipment ids in ascending order. Nothing in the screen reorders those rows afterwards. The five headings are painted by DrawTextInBox and are plain text: OnHover has no case for them, and a click on one falls through to the return false at the end of OnClick, which the report frame answers with a beep. The figures a player wants to compare are all there, but only in an order that has nothing to do with them.

The natural control is the heading itself. InventoryHeadingBox already gives each heading a rectangle, so the screen needs no new button and no change to its layout. A separate sort button would need an image and a place in the button row, and it would still have to say which column it means.

Because ComputeRequiredEquipment refills the rows on each full drawing, sorting once at the click is not enough: the next scroll step or edit would bring back the ascending order. I therefore keep the choice as state, SortColumn and SortDescending, and let DrawScreen reorder Counts.rows straight after the count. Reordering the rows themselves, rather than keeping a second index table beside them, means that the drawing, the hit tests and InventoryShown all read one order. The window tests look up the item at InventoryShown().rows[InventoryTop()], and that expression still names the first visible item.

The sort key has to be the number the column shows. Today ColumnText maps columns to pool fields in two switches, one for the editors and one for the game, and writing a third mapping for the sort would invite them to drift apart. I put the mapping in ColumnValue, which returns an int64_t, and let ColumnText format that value. The modes differ only at column 3, which is the last turn in the editors and the count on the map in the game, and at column 2, where the game shows InventoryTurnsText instead of a plain number. The displayed texts stay as they are, including the widening before 1 is added to a stored turn.

The game's Turns column needs care, because its text can be "--" for replacements that never come. Such an entry may well hold a stored first turn of 0, so a sort by the stored number alone would put it ahead of everything that really arrives. I use std::stable_partition to move the "--" rows behind the others first, and then sort only the rows in front of them. They stay at the end in both directions, since reversing the order does not make them any more relevant.

As an example, suppose the list holds items 5, 9 and 30 with rates 0, 12 and 4. Today the rows read 5, 9, 30 whatever the player does. With the new lines, the first click on Rate gives 9, 30, 5, the second gives 5, 30, 9, and the third gives 5, 9, 30 again. Items with equal figures keep their ascending ids in either direction, because std::stable_sort preserves the order in which the count delivers them.

For the Turns column in the game, take item 5 with a stored first turn of 6, item 9 with a stored first turn of 0 and a rate of 0, and item 30 with a stored first turn of 2. Item 9 shows "--". The first click gives 30, 5, 9 and the second gives 5, 30, 9, with item 9 last both times. A plain ascending sort of the stored turns would have started with item 9, which is the wrong answer to the question of what arrives first.

The starting direction depends on the column. For stocks, rates and the assigned or lost counts, the interesting end is the large one, while for turns it is the earliest. IsTurnColumn tells them apart: column 2 in both modes, and column 3 only in the editors. ChooseSort compares the current direction with the column's starting direction, so the cycle of three clicks works the same way for both kinds. Clicking a different heading starts that column's own cycle.

Editing in a sorted list raises a problem that the fixed order does not have. If a designer sorts by Rate and changes a rate from 50 to 0, the row may move far outside the fifteen visible ones, and it would look as if the item had vanished. DrawScreen therefore takes an optional item to follow, and KeepInView moves Top just far enough to show it after the sort. The default is EquipmentCount, which is not an item, so the other drawings leave Top to the existing clamp. That clamp still runs afterwards and keeps Top within the list.

The player must be able to see which column orders the list. I draw a rule two pixels high across the heading's box, at the top when the largest figures are on top and at the bottom when they are at the bottom. It goes down before the text, so a heading of two rows stays readable over it. I choose this over a different text style because I do not want to rely on how another style looks. The white rule should probably stand out against the picture, but that is worth checking on the real screen.

The mouse test for a heading needs one correction. CursorInBox counts all four edges as inside, and the heading's box ends exactly where the first row begins, so the unmodified box would share a line of pixels with that row. HeadingUnderCursor tests a box one pixel lower in height, which keeps the two apart. I also do not use PressBox for the click, because it chooses the pressed face by width, and a box 62 wide would get the square image button painted over the text. The click sound followed by a full redraw is enough.

For the hover help I show the heading's own text in the upper row together with the hand cursor. A sentence explaining the click would need a new entry in the text table, and a literal in this file would be shown in English whatever language is loaded. To use the headings in both places, I move the two arrays out of DrawScreen into HeadingText, with the same text ids in the same order.

The choice should last as long as the screen and no longer. RunScreen already sets Top to 0 at each opening, and it now clears SortColumn as well, so every opening shows the familiar ascending order. Switching sides keeps the sort, since comparing the same column for both forces is a likely use, and that path already starts the other list from the top. A click on a heading also returns to the top, where the rows the player asked for stand.

Tests should pin down the cycle of three clicks on a count column through InventoryShown().rows, including ties in ascending id order, and the "--" rows staying last in both directions. One test should scroll a sorted list and check that the order survives the recount. Another, in an editor, should change a figure in the sorted column and check that the item's index lies between InventoryTop() and the last visible row. A final one should close and reopen the screen and find the ascending order again.

@@ -34,6 +34,13 @@
 // Index in Counts.rows of the first visible row. It outlives the screen, so RunScreen sets it to 0
 // at each opening.
 int32_t Top = 0;
+// The column the list is sorted by, -1 for the equipment's own order, and whether its largest
+// figures come first. RunScreen clears the column at each opening, like Top.
+int SortColumn = -1;
+bool SortDescending = false;
+// The rule that marks the sorted column's heading.
+constexpr int32_t SortMarkHeight = 2;
+constexpr uint32_t SortMarkColour = 0xFFFFFF;
 
 bool InEditor() { return AppMode != ModeGame; }
 
@@ -53,30 +60,85 @@
 
 std::string Number(int64_t n) { return std::to_string(n); }
 
-// The five columns' texts of a row.
-std::string ColumnText(uint32_t item, int column) {
+// The number behind a column of a row: the one it shows and the one the list is sorted by.
+int64_t ColumnValue(uint32_t item, int column) {
     const ReplacementPoolEntry& e = Entry(item);
     const int force = CurrentForce & 1;
-    if (InEditor()) {
-        switch (column) {
-            case 0: return Number(e.available);
-            case 1: return Number(e.rate);
-            // Turns are stored from 0 and shown from 1, so a stored 4 reads as 5. Widening first
-            // keeps the addition from overflowing at the largest stored value.
-            case 2: return Number(int64_t{e.firstTurn} + 1);
-            case 3: return Number(int64_t{e.lastTurn} + 1);
-            default: return Number(InventoryCount(Counts, force, item));
-        }
-    }
     switch (column) {
-        case 0: return Number(e.available);
-        case 1: return Number(e.rate);
-        case 2: return InventoryTurnsText(force, item);
-        case 3: return Number(Counts.onMap[force][item]);
+        case 0: return e.available;
+        case 1: return e.rate;
+        // Turns are stored from 0 and shown from 1, so a stored 4 reads as 5. Widening first
+        // keeps the addition from overflowing at the largest stored value.
+        case 2: return int64_t{e.firstTurn} + 1;
+        case 3: return InEditor() ? int64_t{e.lastTurn} + 1 : int64_t{Counts.onMap[force][item]};
         // The last column comes from InventoryCount in both modes, but is headed Lost in the game
         // and Assigned in the editors.
-        default: return Number(InventoryCount(Counts, force, item));
-    }
+        default: return InventoryCount(Counts, force, item);
+    }
+}
+
+// The five columns' texts of a row. Only the game's turns are more than a number.
+std::string ColumnText(uint32_t item, int column) {
+    if (!InEditor() && column == 2) return InventoryTurnsText(CurrentForce & 1, item);
+    return Number(ColumnValue(item, column));
+}
+
+const char* HeadingText(int column) {
+    static const char* const game[5] = {Text(TextId::OnHand), Text(TextId::Rate), Text(TextId::Turns), Text(TextId::Assigned), Text(TextId::Lost)};
+    static const char* const editor[5] = {Text(TextId::OnHand), Text(TextId::Rate), Text(TextId::Begin), Text(TextId::End), Text(TextId::Assigned)};
+    return (InEditor() ? editor : game)[column];
+}
+
+// The column whose heading is under the mouse, -1 for none. InBox counts the lower edge as inside,
+// and that edge is the first row's top line, so the box tested is one pixel less high.
+int HeadingUnderCursor() {
+    for (int c = 0; c < 5; ++c) {
+        const ScreenRect h = InventoryHeadingBox(c);
+        if (InBox({h.x, h.y, h.width, h.height - 1})) return c;
+    }
+    return -1;
+}
+
+bool IsTurnColumn(int column) { return column == 2 || (InEditor() && column == 3); }
+
+// A click on a heading: first the column's usual direction (the largest count, the earliest turn
+// on top), then the reverse, then the equipment's own order again.
+void ChooseSort(int column) {
+    const bool usual = !IsTurnColumn(column);
+    if (SortColumn != column) {
+        SortColumn = column;
+        SortDescending = usual;
+    } else if (SortDescending == usual) {
+        SortDescending = !usual;
+    } else {
+        SortColumn = -1;
+    }
+}
+
+// Puts the freshly counted rows in the chosen order; equal figures keep the equipment's order.
+void SortRows() {
+    if (SortColumn < 0) return;
+    uint32_t* const begin = Counts.rows;
+    uint32_t* end = begin + Counts.rowCount;
+    // Replacements that never come show "--" in the game, whatever turn is stored for them. They
+    // stand last in both directions.
+    if (!InEditor() && SortColumn == 2)
+        end = std::stable_partition(begin, end, [](uint32_t item) { return ColumnText(item, 2) != "--"; });
+    std::stable_sort(begin, end, [](uint32_t a, uint32_t b) {
+        const int64_t x = ColumnValue(a, SortColumn), y = ColumnValue(b, SortColumn);
+        return SortDescending ? x > y : x < y;
+    });
+}
+
+// Moves Top just far enough to show the item; nothing for one that is not listed.
+void KeepInView(uint32_t item) {
+    const uint32_t* const begin = Counts.rows;
+    const uint32_t* const end = begin + Counts.rowCount;
+    const uint32_t* const found = std::find(begin, end, item);
+    if (found == end) return;
+    const int32_t i = static_cast<int32_t>(found - begin);
+    if (i < Top) Top = i;
+    else if (i >= Top + InventoryRows) Top = i - InventoryRows + 1;
 }
 
 void DrawRow(int row) {
@@ -99,8 +161,12 @@
     }
 }
 
-void DrawScreen(bool open) {
+// Keeps the item to follow among the visible rows; EquipmentCount, which is no item, follows none.
+void DrawScreen(bool open, uint32_t follow = static_cast<uint32_t>(EquipmentCount)) {
+    // The count lists the equipment in its own order each time, so the sort is done again too.
     ComputeRequiredEquipment(Counts);
+    SortRows();
+    KeepInView(follow);
     // An edit can shorten the list and leave Top beyond its end. The inner max matters, because
     // std::clamp is undefined when its upper bound is below its lower one.
     Top = std::clamp(Top, 0, std::max(Counts.scrollLimit, 0));
@@ -111,14 +177,18 @@
     if (gfx::LoadScreenPicture("xvreplacements")) gfx::DrawScreenPicture(p.x + 10, p.y + 22, 592, 312);
     else gfx::ClearRectToBackground({p.x + 10, p.y + 22, 592, 312});
     gfx::DrawCentredTextInStyle(Text(TextId::AvailableSystems), p.x + ListLeft + 130, p.y + 30, FontSmall, 1);
-    static const char* const game[5] = {Text(TextId::OnHand), Text(TextId::Rate), Text(TextId::Turns), Text(TextId::Assigned), Text(TextId::Lost)};
-    static const char* const editor[5] = {Text(TextId::OnHand), Text(TextId::Rate), Text(TextId::Begin), Text(TextId::End), Text(TextId::Assigned)};
     // Each column's heading fitted to its 64 pixels less 1 on each side, so that neighbours keep
     // apart, and to the rows from the picture's top to the list's: a heading one row does not hold
     // in a face a player reads takes two, one row stands in their middle.
-    for (int c = 0; c < 5; ++c)
-        gfx::DrawTextInBox((InEditor() ? editor : game)[c], InventoryHeadingBox(c), FontSmall, 1,
-                           gfx::TextAlign::CentreMiddle);
+    for (int c = 0; c < 5; ++c) {
+        const ScreenRect h = InventoryHeadingBox(c);
+        // The sorted column's rule lies at the end where the largest figures stand, under the text.
+        if (c == SortColumn) {
+            const int32_t y = SortDescending ? h.y : h.y + h.height - SortMarkHeight;
+            gfx::FillSolidRect({h.x, y, h.width, SortMarkHeight}, SortMarkColour);
+        }
+        gfx::DrawTextInBox(HeadingText(c), h, FontSmall, 1, gfx::TextAlign::CentreMiddle);
+    }
     // The images follow the numbering of InventoryButton: 0 up, 1 down, 2 exit, 3 switch sides.
     // The help texts and OnClick rely on the same order.
     static const int32_t images[4] = {sheet::ButtonScrollUp, sheet::ButtonScrollDown, sheet::ButtonDone,
@@ -144,7 +214,7 @@
 public:
     using CReportScreen::CReportScreen;
 
-    // The first match wins: buttons, then the editors' columns, then the row as a whole. The row's
+    // The first match wins: buttons, headings, the editors' columns, then the row as a whole. The row's
     // box spans the columns too, so testing it earlier would hide their texts.
     void OnHover(ReportPanel&) override {
         static const char* const actions[4] = {Text(TextId::ClickHereToScrollEquipmentListUp),
@@ -155,6 +225,8 @@
                                              Text(TextId::ThisIsTheExitButton), Text(TextId::ThisIsTheSwitchSidesButton)};
         for (int b = 0; b < 4; ++b)
             if (InBox(InventoryButton(b))) return ShowHelpOf(Inventory, names[b], actions[b], true);
+        const int heading = HeadingUnderCursor();
+        if (heading >= 0) return ShowHelpOf(Inventory, HeadingText(heading), "", true);
         for (int row = 0; row < InventoryRows; ++row) {
             const uint32_t item = RowItem(row);
             if (item >= static_cast<uint32_t>(EquipmentCount)) continue;
@@ -217,12 +289,23 @@
             for (int c = 0; c < 4; ++c)
                 if (PressBox(InventoryEntryButton(row, c))) {
                     AskInventoryEntry(CurrentForce, item, c);
-                    // A full drawing rather than one row, because the entry can change the counts
-                    // and which items are listed.
-                    DrawScreen(false);
+                    // A full drawing rather than one row, because the entry can change the counts,
+                    // which items are listed and, in a sorted list, where this one stands; the
+                    // list follows it there.
+                    DrawScreen(false, item);
                     gfx::PresentRect(Inventory.rect);
                     return true;
                 }
+        }
+        const int heading = HeadingUnderCursor();
+        if (heading >= 0) {
+            // No pressed face: those of the buttons do not have a heading's size.
+            PlayUiSound("click");
+            ChooseSort(heading);
+            Top = 0;
+            DrawScreen(false);
+            gfx::PresentRect(Inventory.rect);
+            return true;
         }
         return false;
     }
@@ -235,6 +318,7 @@
 void RunScreen() {
     const int32_t force = CurrentForce;
     Top = 0;
+    SortColumn = -1;
     DrawScreen(true);
     FinishReportPanel(Inventory);
     CInventoryScreen screen(gfx::ModalButtons::LeftAndRight);
